Several body panel tests make a press and then check too little of what it did, so a broken part could still pass. A door locked while it swings shut is judged by its click alone. The boot lid and bonnet are never pressed while they close, and the boot lid's sounds go unchecked around the press made while it opens. A screw cap is never wound fully back on after coming off. With no references wired, the fuel flap's and crank's results go unread. Please make these tests check the resulting states, with the parts' behaviour unchanged.

The weakness here is in the tests' own logic: several sequences perform an operation and then check something that would also hold if the operation had half failed. The parts themselves appear to behave as their headers describe, so I want sharper expectations in this file and no change in the car code.

The door is the clearest case. The sequence calls DoorLocked ten frames into a close, and its comment says that the lock works while the door moves. The checks that follow read OpenClose, the angle and the sounds "DoorLock@10 DoorClose@25". If DoorLocked played its click during a swing but left isLocked false and the knob where it was, all three would still pass. The comment therefore promises more than the test verifies.

I read isLocked straight after the call, along with enabled(), because locking must not interrupt the swing. Once the door is shut I check that the knob is at 0.48, its locked height. Then I use the lock: a press on the handle must leave OpenClose false, the component disabled, the angle at 0 and the sound list empty. Unlocking 20 frames later and pressing again must give 70 degrees, the knob back at 0.5 and "DoorLock@20 DoorOpen@20". This shows that a lock taken in mid-swing is an ordinary lock, both when it refuses and when it is released.

The boot lid sequence presses the lid while it opens and, 30 frames later, checks only that OpenClose is true. A press that was ignored in state but played LidOpen a second time would go unnoticed, and so would a lid that came to rest at the wrong angle. I add the resting angle of -80 degrees, the cleared Protected flag, the disabled component and the sounds "LidLock@0 LidOpen@0". Both sounds carry frame 0 because the release and the first press happen before any frame runs.

Nothing presses the lid during the close, because the test simply runs 50 frames. I split that run into 20 and 30 frames with a press between them, which keeps the total at 50, so the final angle check still applies at the same moment. I also mark the sounds at the start of the close. With OutDelayTime at 0.7 s and 50 frames a second, the thud belongs at frame 35, so the expected text is "LidClose@35", with no LidOpen beside it.

The bonnet has the same gap on its close, and I treat it the same way: 20 frames, a press, then 30 frames. The existing expectations of a closed angle and "HoodClose@45" stay as they are and now also cover the ignored press. On both parts the latch sets at the start of the close, so the latch and the moving flag each have reason to refuse this press. The test cannot tell which of them did so, and my comment says "moving, and latched" rather than crediting one. Releasing the latch during the close would separate the two, but I have no established expectation for a release at that moment, so I leave it out.

For the screw cap, the rows end by taking the cap off again. The only turn back before that point is the single one from 10 to 9. A cap that refused to go below 9 would pass. I append ten Up presses that take RotationIndex from 10 down to 0, each with the cap drawn, the filler covered and a click. One more Up at 0 must be refused without a sound, and one Down must then give 1. The loop that walks the rows already compares the angle with 36 degrees times the index, so under the new rows it also proves that the cap turns back exactly as far as it came.

I extend this table rather than writing a second cap test, because the loop already checks every property I need. The additional turns do accumulate some floating-point error, but turnedTo allows 0.01 degrees, and the crank test already makes 28 turns under the same tolerance, so 23 turns should be well within it.

In the scene without references, the flap is pressed and its result is never read. The crank goes down and up with no check on either step, so a crank that did nothing would look the same. I keep a reference to the hatch and expect isOpen to be true after the press. I expect the crank's index to be 13 after LiftDown and 14 after LiftUp. The cap should reach 10 before its turn back, and reading it there separates the two directions.

I do not check index2 on the unwired crank, because whether the window's position advances without a window is not something I want to fix by accident. The new expectations go through public fields and the helpers the tests already use, so no new include is needed.

@@ -176,10 +176,28 @@
   scene.frames(10);
   carDoor.OpenCloseDoor();  // ignored: still swinging shut
   carDoor.DoorLocked();     // the lock works while the door moves
+  EXPECT_TRUE(carDoor.isLocked);
+  EXPECT_TRUE(carDoor.enabled()) << "locking does not stop the swing";
   scene.frames(40);
   EXPECT_FALSE(carDoor.OpenClose);
   EXPECT_TRUE(turnedTo(door, {0, 0, 0}));
+  EXPECT_TRUE(movedTo(knob, {0.1f, 0.48f, 0}));
   EXPECT_EQ(scene.sounds(), "DoorLock@10 DoorClose@25");
+
+  scene.mark();
+  carDoor.OpenCloseDoor();  // refused: it was locked on its way shut
+  EXPECT_FALSE(carDoor.OpenClose);
+  EXPECT_FALSE(carDoor.enabled());
+  scene.frames(20);
+  EXPECT_TRUE(turnedTo(door, {0, 0, 0}));
+  EXPECT_EQ(scene.sounds(), "");
+  carDoor.DoorLocked();  // unlocked, it opens again
+  EXPECT_FALSE(carDoor.isLocked);
+  carDoor.OpenCloseDoor();
+  scene.frames(50);
+  EXPECT_TRUE(turnedTo(door, {0, 70, 0}));
+  EXPECT_TRUE(movedTo(knob, {0.1f, 0.5f, 0}));
+  EXPECT_EQ(scene.sounds(), "DoorLock@20 DoorOpen@20");
 }
 
 // ---- Boot lid ---------------------------------------------------------------------------------
@@ -230,13 +248,27 @@
   lid.OpenCloseTrunkLid();
   scene.frames(20);
   lid.OpenCloseTrunkLid();  // ignored: moving
+  EXPECT_FALSE(lid.isLocked) << "an ignored press latches nothing";
   scene.frames(30);
   EXPECT_TRUE(lid.OpenClose);
+  EXPECT_FALSE(lid.Protected);
+  EXPECT_FALSE(lid.enabled());
+  EXPECT_TRUE(turnedTo(scene.at("Boot"), {-80, 0, 0}));
+  EXPECT_EQ(scene.sounds(), "LidLock@0 LidOpen@0");
+
+  scene.mark();
   lid.OpenCloseTrunkLid();
   EXPECT_TRUE(lid.isLocked) << "closing latches at once";
   EXPECT_TRUE(lid.enabled());
-  scene.frames(50);
+  scene.frames(20);
+  lid.OpenCloseTrunkLid();  // ignored: moving, and latched
+  EXPECT_FALSE(lid.OpenClose);
+  scene.frames(30);
+  EXPECT_FALSE(lid.OpenClose);
+  EXPECT_FALSE(lid.Protected);
+  EXPECT_FALSE(lid.enabled());
   EXPECT_TRUE(turnedTo(scene.at("Boot"), {0, 0, 0}));
+  EXPECT_EQ(scene.sounds(), "LidClose@35");
 }
 
 // ---- Bonnet -----------------------------------------------------------------------------------
@@ -284,7 +316,12 @@
   hood.OpenClose();
   EXPECT_FALSE(hood.isOpen);
   EXPECT_TRUE(hood.isLocked) << "closing latches at once";
-  scene.frames(50);
+  scene.frames(20);
+  hood.OpenClose();  // ignored: moving, and latched
+  EXPECT_FALSE(hood.isOpen);
+  scene.frames(30);
+  EXPECT_FALSE(hood.enabled());
+  EXPECT_FALSE(hood.isProtected);
   EXPECT_TRUE(turnedTo(bonnet, {0, 0, 0})) << "the close takes the pop-up back too";
   EXPECT_EQ(scene.sounds(), "HoodClose@45");
 
@@ -338,6 +375,10 @@
   rows.push_back({true, 10, false, true, false});  // the eleventh is refused
   rows.push_back({false, 9, true, false, true});   // one turn back puts it on
   rows.push_back({true, 10, false, true, true});
+  // Wound all the way back on, it counts down to 0 and stops there.
+  for (int i = 9; i >= 0; --i) rows.push_back({false, i, true, false, true});
+  rows.push_back({false, 0, true, false, false});  // fully on again: Up is refused
+  rows.push_back({true, 1, true, false, true});    // and the count starts over
   for (size_t i = 0; i < rows.size(); ++i) {
     const CapRow& row = rows[i];
     SCOPED_TRACE("press " + std::to_string(i) + (row.down ? " Down" : " Up"));
@@ -429,13 +470,18 @@
   auto& hood = scene.component<HoodLid>("Bonnet");
   hood.LockOff();
   hood.OpenClose();
-  scene.component<FuelHatch>("Flap").OpenClose();
+  auto& hatch = scene.component<FuelHatch>("Flap");
+  hatch.OpenClose();
+  EXPECT_TRUE(hatch.isOpen);
   auto& cap = scene.component<ScrewCap>("Cap");
   for (int i = 0; i < 10; ++i) cap.Down();
+  EXPECT_EQ(cap.RotationIndex, 10);
   cap.Up();
   auto& crank = scene.component<WindowLifter>("Crank");
   crank.LiftDown();
+  EXPECT_FLOAT_EQ(crank.index, 13);
   crank.LiftUp();
+  EXPECT_FLOAT_EQ(crank.index, 14);
   scene.frames(60);
   EXPECT_TRUE(door.OpenClose);
   // Enabled from the start, the door swung shut-wards in the two steps of the first frame.
